When old text has been dropped, the view starts with a notice row about it. Screen readers can read that row as the first offsets of the text, but they cannot find it on the screen. Asking where one of its characters lies, which offset is under a point on the row, or to scroll to it gives an answer about the kept text instead. A reader's highlight, touch exploration and scrolling should treat the notice row as a real row, so that users learn that text is missing and where that is said.

The three functions that deal with places on the screen all work through byte positions. characterRect turns the offset into a position with toByte, moves it out of a line break and asks for its visual line. scrollToSubstring passes the same kind of position to ensureVisible, and offsetAtPoint turns the result of positionAt back into an offset. That works for kept text, but TextLines describes the notice row as a row of no bytes. No byte position stands for it, so an offset inside it has to borrow one, which is probably the first byte kept.

Take a notice of 20 units, a row height of 16 pixels, a viewport 400 pixels wide and a scroll bar value of 0. characterRect(5) resolves to the first kept character, which is probably on row 1, so its y is 2 + 16 = 18 in the viewport and the highlight sits one row too low. A point at (10, 8) is on the notice, yet offsetAtPoint most likely answers 20, the first offset of the kept text. scrollToSubstring(0, 5) brings the first kept row into sight and may leave the notice hidden just above it.

I want to settle the notice case before any conversion to bytes, in each of the three functions. The alternative is a special byte position for the notice, handled inside toByte, but the caret and selection probably depend on that mapping too, and they need a real position in the kept text. Keeping the notice case in these three functions leaves the conversion as it is. It also needs no new declaration in the header.

For characterRect I choose one rectangle for the whole row, shared by all offsets of the notice, instead of one per character. The text query textAtOffset already treats the notice as a single piece, so a reader that highlights what it speaks wants the row. Per-character boxes would need font measurements that match how the row is painted, and xOf cannot supply them because it takes a byte position. The rectangle runs between kLeftMargin and kRightMargin and is at least one pixel wide. In the example it is at (4, 2) in the viewport, 392 by 16, and is then mapped to the screen like any other.

Its y follows the same rule as that of every other row: the row number minus the scroll bar value, times the line height, plus the top margin. I move that arithmetic into RowTop so that the notice and the characters cannot drift apart. With a scroll bar value of 3, the notice gets y = 2 - 48 = -46, which is a place above sight, just as for a character scrolled out of view. Characters of the kept text get the same y as before.

For offsetAtPoint, row 0 can only be under a point when the scroll bar value is 0. I test for that and for a y above kTopMargin + lineHeight_, which is 18 in the example, so (10, 8) now answers 0 while y = 18 still goes to positionAt. The thin top margin counts as part of the notice. Testing the scroll value explicitly matters: with row 1 at the top, a point in that margin must not report a notice that is out of sight. The viewport check stays first, so points outside still answer -1.

scrollToSubstring sets the scroll bar to 0 when the start index lies in the notice, because row 0 is the first row. The end index stays ignored. When nothing has been dropped, noticeUnits() should be 0, so none of the new conditions holds and the answers stay the same. Negative offsets also take the old path.

A test should use a view with a small memory budget and a file that cannot be made, so that text is dropped. It should pin that characterRect gives the same rectangle for the first and last notice offsets, that the centre of this rectangle at the top of the view maps back to offset 0, and that the first offset after the notice keeps its own rectangle. It should also scroll to the end, call scrollToSubstring(0, 1) and expect a scroll bar value of 0.

@@ -5,7 +5,9 @@
  * them and the view's byte positions. Kept text is read through textOfBytes, which caps one answer
  * at kMostBytes. The caret and selection write the view's anchor_ and cursor_ directly, moved out
  * of line breaks, then scroll and repaint. pieceAt finds the character, word, row or line around a
- * byte for the textAt, textBefore and textAfter queries.
+ * byte for the textAt, textBefore and textAfter queries. The notice row holds no bytes, so
+ * characterRect, offsetAtPoint and scrollToSubstring place it as row 0 of the view, without a byte
+ * position.
  */
 #include "AppendViewAccessible.h"
 
@@ -365,16 +367,37 @@
 
 // ---- places on the screen ----
 
+namespace
+{
+
+// The top of a row in the viewport. Rows count from the top of the content while the scroll bar
+// value is the first row shown; a row above sight gives a negative y.
+int RowTop(std::size_t row, const QScrollBar& bar, int topMargin, int lineHeight)
+{
+    const qint64 shown = static_cast<qint64>(row) - bar.value();
+    return topMargin + static_cast<int>(shown) * lineHeight;
+}
+
+} // namespace
+
 QRect AppendViewAccessible::characterRect(int offset) const
 {
     const AppendView* v = view();
+    const QScrollBar& bar = *v->verticalScrollBar();
+    // The notice is one piece, as in textAtOffset: each of its units gets the rectangle of the
+    // whole row, which is row 0.
+    if (offset >= 0 && offset < noticeUnits()) {
+        const QPoint corner(AppendView::kLeftMargin,
+                            RowTop(0, bar, AppendView::kTopMargin, v->lineHeight_));
+        const int rowWidth =
+            v->viewport()->width() - AppendView::kLeftMargin - AppendView::kRightMargin;
+        return QRect(v->viewport()->mapToGlobal(corner),
+                     QSize(std::max(1, rowWidth), v->lineHeight_));
+    }
     const TextLines& lines = *v->lines_;
     const std::uint64_t pos = OutOfBreak(lines, toByte(offset));
     const std::size_t row = lines.visualLineOf(pos);
-    // Rows count from the top of the content while the scroll bar value is the first row shown; a
-    // row above sight gives a negative y.
-    const qint64 shown = static_cast<qint64>(row) - v->verticalScrollBar()->value();
-    const int y = AppendView::kTopMargin + static_cast<int>(shown) * v->lineHeight_;
+    const int y = RowTop(row, bar, AppendView::kTopMargin, v->lineHeight_);
     const qreal x = v->xOf(pos);
     const std::uint64_t next = CharEnd(lines.store(), pos);
     // A character within its line is as wide as the step to the next; a line break or the end gets
@@ -396,6 +419,12 @@
     if (!v->viewport()->rect().contains(local)) {
         return -1;
     }
+    // Row 0 is in sight only when nothing is scrolled past. If it is the notice, any point on it
+    // gives the notice's first offset.
+    if (noticeUnits() > 0 && v->verticalScrollBar()->value() == 0 &&
+        local.y() < AppendView::kTopMargin + v->lineHeight_) {
+        return 0;
+    }
     return toOffset(v->positionAt(local));
 }
 
@@ -403,6 +432,11 @@
 {
     AppendView* v = view();
     // Only the start index is scrolled into sight; the end index is ignored.
+    // The notice has no byte position to make visible, but as row 0 it shows at the very top.
+    if (startIndex >= 0 && startIndex < noticeUnits()) {
+        v->verticalScrollBar()->setValue(0);
+        return;
+    }
     v->ensureVisible(OutOfBreak(*v->lines_, toByte(startIndex)));
 }
 
